FreeChatPort only makes sure that the TCP transfer port, one above the chat port it returns, was free. The chat port itself carries UDP, and a test that opens it for real can fail because another process holds it. The returned chat port should have been free for UDP too whenever such a pair turns up within the existing 20 tries. Otherwise tests should still get a usable candidate, as they do today.

FreeChatPort lets the kernel choose a TCP port by binding to port 0, treats that as the transfer port and returns the port one below it. That says something about the transfer port only. The returned number is never tested, and since chat traffic is UDP, a free TCP port one above it tells us nothing about it. Tests that use the fake datagram socket never notice, because nothing is bound there. CliWindowsTest also takes its chat port from here, and it probably runs the real program with a real UDP socket, so a taken port would show up there as a confusing failure.

I add a small helper, UdpPortFree, which binds a datagram socket to the given port on all local addresses, closes it and reports whether the bind worked. FreeChatPort calls it on each candidate before returning it. The alternative is to let the kernel choose the UDP port and then test the TCP port above it. That only swaps which half needs the explicit check, and it would rewrite the part that already works. Keeping the TCP choice as it is leaves the port arithmetic and the 1024 limit alone.

Suppose the kernel chooses 45001 while another process holds UDP port 45000. The present lines return 45000 at once. With the check, the bind to 45000 fails and the loop tries again. If the kernel then chooses 51235 and UDP port 51234 is free, the result is 51234. When UDP port 45000 is free in the first place, the result is 45000, as it is now.

The case that needs care is when no try passes the UDP check, for example in a sandbox that refuses UDP sockets. Returning the fixed 40000 there would be worse than today, because tests that never open a real UDP socket would lose their varied ports and could collide with each other on the transfer port. So I remember the latest candidate whose transfer port was above 1024 and return it after 20 tries. The number 40000 remains the answer only when no try gave a transfer port above 1024, which is when it is returned now. The helper also returns false if the socket cannot be created, which leads to the same fallback.

Both sockets are closed before the function returns, so another process can still take either port before the test opens it. The result therefore stays a statement about a moment ago, and the comment should say so for both ports. The signature does not change, so callers need no adjustment. A test could hold a UDP port and check that the helper's bind refuses it, but forcing the kernel to choose the TCP port just above is not practical, so the existing users of FreeChatPort are the realistic coverage.

@@ -221,11 +221,30 @@
 
 // --- Files and sockets --------------------------------------------------------------
 
+namespace
+{
+// True when a UDP socket could be bound to `port` on all local addresses just now.
+bool UdpPortFree(int port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    close(fd);
+    return bound;
+}
+} // namespace
+
 int FreeChatPort()
 {
     // Binding to port 0 makes the kernel choose a port; the chat port is one below it, so the chat
     // port plus one (the transfer port) was free a moment ago. If 45001 is chosen, 45000 is
-    // returned. Ports up to 1024 are retried, and 40000 is the fallback after 20 tries.
+    // returned, provided that it was free for UDP as well. Ports up to 1024 are retried. After 20
+    // tries the latest chat port that failed only the UDP check is returned, or 40000 without one.
+    int fallback = 40000;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in local{};
@@ -235,10 +254,14 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
         close(fd);
         const int transferPort = ntohs(local.sin_port);
-        if (transferPort > 1024)
-            return transferPort - 1;
-    }
-    return 40000;
+        if (transferPort <= 1024)
+            continue;
+        const int chatPort = transferPort - 1;
+        if (UdpPortFree(chatPort))
+            return chatPort;
+        fallback = chatPort;
+    }
+    return fallback;
 }
 
 QByteArray PatternBytes(qsizetype size, int seed)
